A mistyped MEGABYTES or SEED is silently read as another number, so a benchmark can run on the wrong input unnoticed. Both should be accepted only as plain decimal digits within range; otherwise print an error, exit with 2 and leave OUT untouched.

Both numbers go through `std::strtoull` with a null end pointer, so nothing records where parsing stopped or whether it failed. Text that is not a number becomes 0, and trailing characters are dropped. The MEGABYTES value is then multiplied by 1000 * 1000 in unsigned arithmetic, which wraps when the product does not fit. For a tool meant to give reproducible input, this is a bad way to fail: the run looks normal, but the size or the seed is not the one that was typed.

With MEGABYTES given as `1.5`, `size` is 1000000 today, and with `abc` it is 0, which probably yields an empty file. With `18446744073710` the product wraps to 448384 bytes. Under the new lines each of these prints `gen: bad MEGABYTES` with the argument in quotes and returns 2. A seed of `7x` seeds the generator with 7 today and is refused afterwards, while `100` and `7` give the same `size` and seed as before.

I could keep `strtoull` and add an end pointer and an `errno` check, but it also skips leading blanks and accepts a sign, so `-1` would still turn into the largest 64-bit value. `std::from_chars` on an unsigned type takes digits only and reports overflow and an empty argument itself, so comparing its end position with the end of the argument covers the rest. The upper bound is a parameter because the two arguments differ: any 64-bit seed is valid, whereas MEGABYTES must not exceed `UINT64_MAX / 1000000` if the multiplication is to stay exact.

The checks have to come before `out` is constructed, since opening the stream truncates an existing file. A MEGABYTES of 0 stays valid, because it is a proper number and a script may want an empty file. The stricter reading does refuse `+5` and a seed of `-1`, which pass today, so any script that relies on those forms has to change. A test should pin down the exit status for `1.5`, an empty string, `-1` and `18446744073710`, accept `18446744073709551615` as a seed, and confirm that an existing output file survives a refused call.

@@ -9,12 +9,13 @@
 // writes the same text as that layout with the same seed, in UTF-16 LE after the mark FF FE;
 // MEGABYTES counts the text, so that file is twice as large.
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -25,8 +26,24 @@
   std::string layout = argv[1];
   const bool utf16 = layout.size() > 2 && layout.ends_with("16");
   if (utf16) layout.resize(layout.size() - 2);
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
-  std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));  // the same sequence everywhere
+  // Reads the whole of `arg` into v as decimal digits; false if it is not a number in 0..most.
+  const auto parse = [](const std::string& arg, std::uint64_t most, std::uint64_t& v) {
+    const char* const end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), end, v);
+    return result.ec == std::errc{} && result.ptr == end && v <= most;
+  };
+  std::uint64_t megabytes = 0;
+  if (!parse(argv[2], UINT64_MAX / 1000000, megabytes)) {  // the size in bytes must fit too
+    std::cerr << "gen: bad MEGABYTES '" << argv[2] << "'\n";
+    return 2;
+  }
+  std::uint64_t seed = 0;
+  if (!parse(argv[3], UINT64_MAX, seed)) {
+    std::cerr << "gen: bad SEED '" << argv[3] << "'\n";
+    return 2;
+  }
+  const std::uint64_t size = megabytes * 1000 * 1000;
+  std::mt19937_64 rng(seed);  // the same sequence everywhere
   std::ofstream out(argv[4], std::ios::binary);
 
   const auto full = [&] { return std::to_string(static_cast<std::int32_t>(rng())); };
